When a drug window dictionary fails to load, the diary gets only the database's error text, so it is not clear which query failed or whether older lines are still in use. A query with fewer than two columns is rejected without a reason of its own. A dictionary that loads empty, with blank or repeated codes or with codes lacking text, goes unreported, although its lookups then come back empty or pass lines over. The diary should make these cases clear. Load results, loaded lines and lookups must stay as they are.

The dictionaries of the drug window come in through CodeDictionary::load, and DrugGridDictionaries::load calls it once for each of its items. If that call returns false, one line goes to the diary under the place drugGridDictionaries, and its message is just the error string that came back. Neither the query nor the state of the dictionary after the failure appears in that line.

That is thin information for someone who reads the diary later. A text such as "no such table: DICT_WADA" happens to identify the dictionary, but a text about a locked database would fit any of the items equally well. The loop already holds item.sql, so the missing fact is at hand. I put the whole statement into the message instead of adding a separate display name to each item, because the statement carries both the table and the column names and cannot drift away from what was really run.

The second missing fact is what the window works with after the failure. Entries are cleared only once the query has opened, so a failed reload leaves the earlier lines in place, while a failed first load leaves nothing. These two situations look very different to a user, and the diary does not tell them apart today. Because a failed load does not touch the entries, item.dict->size() read right after the failure is exactly the number of lines that stay in use.

There is also a plain defect in how the error is filled. The condition joins two cases, !q.open(sql) and q.fieldCount() < 2, and both copy q.lastError(). In the second case the statement has opened successfully, so lastError() is probably empty and the caller receives false with nothing to explain it. I split the condition. The open failure keeps passing on the database's text unchanged, and the narrow result gets a sentence that states the column count. The statements in the drug window are probably all wide enough, so this matters mainly to a direct caller of load.

The larger gap is on the successful path. Any result with at least two columns returns true and says nothing, even if it has no lines at all. The loop then counts that dictionary as loaded, and every lookup in it gives an empty text. The rules paint from these texts and the hints are taken from them as well, so the only symptom is that a level name or a warning is missing on the screen. An empty result therefore deserves a diary line, but it must still count as loaded, because the return value is something that callers may rely on.

Single lines can be faulty in the same quiet way. A lookup takes the first line whose code equals the requested one without regard to case, so a later line with the same code can never be reached. A code whose text is blank gives the user nothing to read, much like an unknown code. A blank code, which is also what a NULL in the first column reads as, does not belong to any real value. I collect these three faults in a small class, DictionaryCheck, which sees each line as it is read and produces one combined report at the end.

The comparison in the check has to agree with the lookup, otherwise the report would be wrong about which lines are passed over. I considered a hash set of case-folded codes, but full case folding can treat some characters differently from a case-insensitive comparison. QStringList::contains with Qt::CaseInsensitive compares whole texts in the way the lookup does. It makes the check quadratic in the number of distinct codes, which is acceptable for code tables that are themselves searched linearly and are loaded rarely.

Take a result with the lines "1" = "mild", "2" = "", "1" = "strong" and "" = "x". Under the present code all four are stored, load returns true and the diary stays silent. Under the new code the same four are stored and the result is still true, but the diary receives "1 line(s) with a blank code; repeated code(s), first line used: 1; code(s) without text: 2; sql: " followed by the statement. A result without any line gives "no lines; sql: " and the statement.

For the failure path, assume the database answers "database is locked" and the dictionary already holds 12 lines. Today the message is only "database is locked". Afterwards it is "database is locked; 12 earlier line(s) stay in use; sql: " plus the statement. I keep the database's text at the front so that anyone who searches the diary for the known beginning of such a line still finds it.

The report on faulty lines belongs in CodeDictionary::load and not in the loop, because only the dictionary itself has access to its lines. Passing the report through the error pointer would be wrong, since a caller may take a filled error as a failure. The consequence is that any direct caller of load also gets such a diary line, under the place codeDictionary. A clean dictionary writes nothing, and a faulty one writes one line per load, so repeated painting does not add to the diary.

One risk is a very long line, for instance when a statement picks the wrong column and nearly every code repeats. I therefore list at most ten codes for each kind of fault and give the number of the rest. With 13 repeated codes the line shows ten and ends that part with "and 3 more". A code that occurs three times is still listed once, and blank codes are only counted, because there is nothing useful to print for them.

Tests should pin down that a one-column query returns false with a non-empty error and leaves the earlier entries alone. They should also check that a table with repeated codes still loads in full, that size() counts every line, and that text() gives the first one. A check of the diary could look for the statement and the kept line count after a failed load, and confirm that a clean table produces no line. The comments next to these functions should mention the diary as well, since it becomes part of what loading does.

@@ -5,6 +5,8 @@
  * cell text and the loaded dictionaries to pick each cell's background, icon and text, while
  * paintAidCell draws the medical-aid grid on white. drugClick maps a released click to a request
  * kind with up to three texts, and selectAdvertsForRow picks the banner for the current row.
+ * Loading a dictionary also tells the diary about lines that a lookup would pass over or that
+ * have nothing to show.
  */
 #include "drugs/druggridrules.h"
 
@@ -12,6 +14,7 @@
 #include "core/diary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tavrex {
 
@@ -97,6 +100,59 @@
     return GridIcon::None;
 }
 
+// Watches the lines of a dictionary while they load and describes what is wrong with them. Codes
+// are compared as CodeDictionary::text compares them, so a repeated code is one whose later lines
+// are never found.
+class DictionaryCheck {
+public:
+    void addLine(const QString &code, const QString &text)
+    {
+        if (code.trimmed().isEmpty()) {
+            ++m_blankCodes;
+            return;
+        }
+        if (m_seen.contains(code, Qt::CaseInsensitive)) {
+            if (!m_repeated.contains(code, Qt::CaseInsensitive))
+                m_repeated.append(code);
+            return;
+        }
+        m_seen.append(code);
+        if (text.trimmed().isEmpty())
+            m_withoutText.append(code);
+    }
+
+    // "" when there is nothing to report.
+    QString report() const
+    {
+        if (m_seen.isEmpty() && m_blankCodes == 0)
+            return QStringLiteral("no lines");
+        QStringList faults;
+        if (m_blankCodes > 0)
+            faults.append(QStringLiteral("%1 line(s) with a blank code").arg(m_blankCodes));
+        if (!m_repeated.isEmpty())
+            faults.append(QStringLiteral("repeated code(s), first line used: ") + listed(m_repeated));
+        if (!m_withoutText.isEmpty())
+            faults.append(QStringLiteral("code(s) without text: ") + listed(m_withoutText));
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int maxListed = 10; // keeps the diary line readable
+
+    static QString listed(const QStringList &codes)
+    {
+        QString text = codes.mid(0, maxListed).join(QStringLiteral(", "));
+        if (codes.size() > maxListed)
+            text += QStringLiteral(" and %1 more").arg(codes.size() - maxListed);
+        return text;
+    }
+
+    QStringList m_seen;
+    QStringList m_repeated;
+    QStringList m_withoutText;
+    int m_blankCodes = 0;
+};
+
 // The whole trimmed text must equal one of the five codes.
 bool isExcipientCode(QStringView V)
 {
@@ -114,18 +170,31 @@
 }
 
 // On failure the error goes to the caller if a pointer is given. Entries are cleared only after a
-// successful open, so a failed reload keeps the previous lines.
+// successful open, so a failed reload keeps the previous lines. Faulty lines are loaded as they
+// are and do not change the result; they only give one line in the diary.
 bool CodeDictionary::load(Database &db, const QString &sql, QString *error)
 {
     Query q(&db);
-    if (!q.open(sql) || q.fieldCount() < 2) {
+    if (!q.open(sql)) {
         if (error)
             *error = q.lastError();
         return false;
     }
+    // The statement itself ran, so lastError() has no reason to offer here.
+    if (q.fieldCount() < 2) {
+        if (error)
+            *error = QStringLiteral("the query gives %1 column(s), a dictionary needs 2").arg(q.fieldCount());
+        return false;
+    }
     m_entries.clear();
-    for (; !q.eof(); q.next())
+    DictionaryCheck check;
+    for (; !q.eof(); q.next()) {
         m_entries.append({q.asString(0), q.asString(1)});
+        check.addLine(m_entries.last().code, m_entries.last().text);
+    }
+    const QString faults = check.report();
+    if (!faults.isEmpty())
+        writeDiaryError(QStringLiteral("codeDictionary"), faults + QStringLiteral("; sql: ") + sql);
     return true;
 }
 
@@ -139,7 +208,8 @@
 }
 
 // Each dictionary loads independently, so the result runs from 0 to 5. A dictionary that fails to
-// load keeps its earlier lines, or none, and its lookups then give "".
+// load keeps its earlier lines, or none, and its lookups then give "". The diary line of a failure
+// tells the query and how many earlier lines stay in use.
 int DrugGridDictionaries::load(Database &db)
 {
     struct Item {
@@ -156,10 +226,13 @@
     int loaded = 0;
     for (const Item &item : items) {
         QString error;
-        if (item.dict->load(db, QString::fromLatin1(item.sql), &error))
+        const QString sql = QString::fromLatin1(item.sql);
+        if (item.dict->load(db, sql, &error))
             ++loaded;
         else
-            writeDiaryError(QStringLiteral("drugGridDictionaries"), error);
+            writeDiaryError(QStringLiteral("drugGridDictionaries"),
+                            error + QStringLiteral("; %1 earlier line(s) stay in use; sql: ").arg(item.dict->size())
+                                + sql);
     }
     return loaded;
 }
